When every identifier is in flight on at least one source port, suggest() returns the next in turn, even if that one is taken on all ports while others are still free somewhere. It should then prefer an identifier that some port has free, so the request can keep its suggested number.

suggest() walks suggested_ round the 256 identifiers and looks for one that no port has taken. When every identifier is taken on some port, it gives up and returns the next in turn without looking at it again. That result treats two situations alike: an identifier that is busy on one port but free on another, and one that is busy on every port. The difference matters, because take() grants the wanted identifier if one port has it free, and otherwise a request sent under that suggestion probably ends up with another number.

Suppose there are two ports, the first with all 256 identifiers taken and the second with 0 to 9 taken, and suggested_ is 5. At present the walk misses 256 times and the function returns 5, which both ports have in flight, although 10 is free on the second port. With a second walk that accepts any identifier free on at least one port, 5 to 9 are passed over, 10 is returned and suggested_ becomes 11. If suggested_ is 20 instead, both versions return 20.

I keep the first walk ahead of the second, since an identifier that is free everywhere is still the better suggestion. Accepting a partly free identifier in a single walk would change results that are right today. I also leave the choice of a port out of it: suggestId() hands on a single byte, and nothing is reserved by suggesting it. The second walk needs no saved start position, because 256 increments bring the byte back to where it began, so the order in turn is preserved.

If every port is full, the second walk misses too and the next in turn is returned as before, now after 512 misses. The extra cost arises only when the first walk fails, and it is bounded. A test should pin down the two-port case above, the case where all ports are full, and that an identifier free on every port still wins over one that is only partly free. The comment above the function has to describe both walks and the new miss count.

@@ -88,13 +88,23 @@
     --port.count;
 }
 
-// Walks suggested_ round the 256 identifiers; the byte wraps from 255 to 0. When every identifier
-// is taken on some port, the next in turn is returned after 256 misses.
+// Walks suggested_ round the 256 identifiers; the byte wraps from 255 to 0, so a walk without a hit
+// ends where it began. The first walk looks for an identifier that is free on every port. When there
+// is none, the second looks for one that is free on at least one port, which take() can still grant.
+// When every port is full, the next in turn is returned after 512 misses.
 std::uint8_t UdpPorts::suggest() {
     for (std::size_t i = 0; i < kIdentifiers; ++i) {
         const std::uint8_t id = suggested_++;
         if (std::none_of(ports_.begin(), ports_.end(),
                          [id](const Port& port) { return port.taken[id]; })) {
+            return id;
+        }
+    }
+    // Each identifier is taken on some port by now, but one of the other ports may have it free.
+    for (std::size_t i = 0; i < kIdentifiers; ++i) {
+        const std::uint8_t id = suggested_++;
+        if (std::any_of(ports_.begin(), ports_.end(),
+                        [id](const Port& port) { return !port.taken[id]; })) {
             return id;
         }
     }
